The dark-outline tests say little about twilight. The dark-pole cases use official sunset alone, the sweep over all zeniths does not check that points run south to north, and the only direct comparison between depths is at the equator. A wrong civil or nautical outline could therefore pass.

Please cover a pole that is dark by astronomical twilight at both solstices, the point order throughout the sweep, and, at the September equinox, how far toward the poles each twilight reaches and that each deeper one lies inside the one before. A parallel missing from a comparison should be reported as missing.

The map shades the night at four depths, because ZENITH runs from official sunset through civil and nautical to astronomical twilight. The tests do not treat those depths evenly. The dark-pole test passes ZENITH_OFFICIAL to Compute for every row, so the corner handling is pinned for one altitude only. The sweep does visit every zenith, but the checks around its ExpectMirrored call concern the count, the symmetry and the coordinate ranges. An outline whose points come in the wrong order could satisfy all of those.

The direct comparison between depths is also thin. It takes the official and astronomical outlines for 23 September and compares their western x at y equal to 0. Nothing there involves civil or nautical twilight, and nothing looks away from the equator. An implementation that mixed up two middle altitudes, or went wrong only at higher latitudes, could still pass this comparison.

The local lambda equatorX has its own awkwardness: if no point lies on the equator, it returns LONG{0}. Zero is also a legitimate longitude, so the failure that follows shows two numbers that do not match and hides the real cause. I want to look up other parallels as well, so I turn it into a helper named WesternX that takes the y and calls ADD_FAILURE when the parallel is absent. It still has to return a value, and zero is harmless once the failure is recorded.

For the dark poles I give Row a zenith and add two astronomical rows, which is less disruptive than a second copy of the test. At either solstice the Sun stands more than 23 degrees below the horizon at the dark pole, and that is deeper than the 18 degrees of astronomical twilight. The pole is therefore dark at every setting, and the deepest one is the most useful to add. The expected corner values do not depend on the zenith, because the header of CalcDarkBoundaries gives the same corners and the same -18000 rule for any of them.

Take 21 December as an example. Today the row gives the official outline, whose western half should end at (-18000, 9000). With the new row, Compute receives ZENITH_ASTRONOMICAL. The parallel next to the pole, at 88.75 degrees, has the Sun about 22 degrees down even at its highest, so it is still dark all round and x is -18000 there too. At the other end the South Pole has the Sun up, so the outline begins at a parallel that the edge really crosses and its x is not -18000.

In the sweep I only need ExpectSouthToNorth next to ExpectMirrored. The header promises the south-to-north order without tying it to a capacity, so the check is fair for the small buffers too. It allows equal neighbours, which matters because a corner can repeat the pole's y. At the south the corner is -9000 and the pole comes out as -8999, which is still ascending.

The next question is how far toward the poles a twilight outline should reach. On 23 September 2026 at 0 h UT the Sun is practically over the equator, so at latitude φ it sinks at most 90 - φ degrees below the horizon. A depth of d degrees is therefore reached up to latitude 90 - d, on both sides. For civil twilight that is 84 degrees. The parallels are 1.25 degrees apart at the default capacity, so the last one crossed is 83.75 degrees. It comes out as 8375 in the north and, since the rounding truncates toward zero, as -8374 in the south. The limit is 8400, so the differences are 25 and 26.

I could expect those exact values, but I prefer a tolerance of 125, which is one step between parallels. The test is meant to tie the outline to the twilight depth, and the tolerance does that without depending on how a parallel right beside the limit is classified. The limits of neighbouring twilights are 600 apart, so a swapped altitude still fails clearly. I assert that the half has at least one point before I index its last one, because an empty outline would otherwise read before the buffer.

For the nesting I compare each twilight with the next shallower setting, starting with civil against official. Every parallel that the deeper edge crosses is also crossed by the shallower one at the equinox, and there the deeper western edge must lie further east. At the equator the first step is from 50 arc-minutes to 6 degrees, a little over 5 degrees of longitude, and the later steps are 6 degrees each. Toward the poles the gap widens, so a strict comparison has plenty of room. I walk the deeper outline rather than the shallower one, since the latter also has parallels that the deeper one does not reach.

The existing equator comparison keeps its expected shift of 1800 - 83 and its tolerance of 30, and only the lookup changes. It pins the size of the shift, whereas the new test pins the direction on every shared parallel, so both are worth having. No production code needs to change. I have not run these checks, and the expected values come from the geometry and from what the header promises.

@@ -42,6 +42,15 @@
     for (int i = 1; i < o.count / 2; ++i) ASSERT_GE(o.points[i].y, o.points[i - 1].y) << i;
 }
 
+// The x at which the western edge crosses the parallel with the given y.
+LONG WesternX(const Outline& o, LONG y) {
+    for (int i = 0; i < o.count / 2; ++i) {
+        if (o.points[i].y == y) return o.points[i].x;
+    }
+    ADD_FAILURE() << "the outline has no point at y = " << y;
+    return 0;
+}
+
 }  // namespace
 
 TEST(DarkBoundaries, EquinoxEdgeCrossesEveryParallelButThePoles) {
@@ -66,15 +75,19 @@
 TEST(DarkBoundaries, DarkPolesCloseThroughTheMapCorners) {
     struct Row {
         const char* name;
+        ZENITH zenith;
         int month;
         bool northDark;
     } rows[] = {
-        {"December, North Pole dark", 12, true},
-        {"June, South Pole dark", 6, false},
+        {"December, North Pole dark", ZENITH_OFFICIAL, 12, true},
+        {"June, South Pole dark", ZENITH_OFFICIAL, 6, false},
+        // The Sun is more than 23 degrees down at the dark pole: dark by the deepest twilight too.
+        {"December, North Pole dark, astronomical", ZENITH_ASTRONOMICAL, 12, true},
+        {"June, South Pole dark, astronomical", ZENITH_ASTRONOMICAL, 6, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        const Outline o = Compute(ZENITH_OFFICIAL, 2026, r.month, 21);
+        const Outline o = Compute(r.zenith, 2026, r.month, 21);
         ExpectMirrored(o);
         ExpectSouthToNorth(o);
         const int k = o.count / 2;
@@ -112,6 +125,7 @@
                 ASSERT_EQ(0, o.count % 2);
                 ASSERT_GT(o.count, 0);
                 ExpectMirrored(o);
+                ExpectSouthToNorth(o);
                 for (int i = 0; i < o.count; ++i) {
                     ASSERT_LE(std::abs(o.points[i].y), 9000);
                     ASSERT_LE(std::abs(o.points[i].x), 18000 + 500);  // a little past the date line at most
@@ -126,11 +140,41 @@
     // Sun's side than official sunset, that is further east on the western edge.
     const Outline official = Compute(ZENITH_OFFICIAL, 2026, 9, 23);
     const Outline astronomical = Compute(ZENITH_ASTRONOMICAL, 2026, 9, 23);
-    auto equatorX = [](const Outline& o) {
-        for (int i = 0; i < o.count / 2; ++i) {
-            if (o.points[i].y == 0) return o.points[i].x;
+    EXPECT_NEAR(WesternX(official, 0) + 1800 - 83, WesternX(astronomical, 0), 30);
+}
+
+TEST(DarkBoundaries, TwilightStopsShortOfThePolesAtTheEquinox) {
+    // With the Sun over the equator, a depth of d degrees is reached up to 90 - d degrees of
+    // latitude; the last parallel crossed is within one step (1.25 degrees) of that.
+    struct Row {
+        const char* name;
+        ZENITH zenith;
+        int depth;
+    } rows[] = {
+        {"civil", ZENITH_CIVIL, 6},
+        {"nautical", ZENITH_NAUTICAL, 12},
+        {"astronomical", ZENITH_ASTRONOMICAL, 18},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const Outline o = Compute(r.zenith, 2026, 9, 23);
+        const int k = o.count / 2;
+        ASSERT_GT(k, 0);
+        const int limit = 9000 - 100 * r.depth;
+        EXPECT_NEAR(-limit, o.points[0].y, 125);
+        EXPECT_NEAR(limit, o.points[k - 1].y, 125);
+    }
+}
+
+TEST(DarkBoundaries, EachTwilightLiesInsideTheOneBefore) {
+    // On every parallel the deeper edge crosses, its western side is further east.
+    for (int zenith = ZENITH_CIVIL; zenith <= ZENITH_ASTRONOMICAL; ++zenith) {
+        SCOPED_TRACE(testing::Message() << "zenith " << zenith);
+        const Outline shallower = Compute(static_cast<ZENITH>(zenith - 1), 2026, 9, 23);
+        const Outline deeper = Compute(static_cast<ZENITH>(zenith), 2026, 9, 23);
+        for (int i = 0; i < deeper.count / 2; ++i) {
+            const POINT& p = deeper.points[i];
+            EXPECT_LT(WesternX(shallower, p.y), p.x) << "at y = " << p.y;
         }
-        return LONG{0};
-    };
-    EXPECT_NEAR(equatorX(official) + 1800 - 83, equatorX(astronomical), 30);
+    }
 }
